The dense check of the dictionary's stated errors only runs fits whose coefficient count is left to the command. A dictionary fitted with a smaller `--coefficients` value is never measured against the engine there. When a refusal suggests a count that reaches `--max-error`, the rerun with that count is judged by its exit code alone. Please have the stated errors of shorter fits measured against the engine too, and have the suggested count shown to meet the error asked for. A wrong accuracy figure in a dictionary would otherwise reach a simulation unnoticed.

The check in `IsNeverBelowADenseCheck` is the one that gives the stated errors their weight: it compares them with the largest error found at 7919 temperatures, which are not the fit's own 4001. It builds its command line from phase, pressure and the two temperatures of a `Range`, and nothing else. No case can therefore ask for a particular number of coefficients, and every dictionary it measures has the count that the command picks by itself.

That leaves out a choice a user is free to make. A shorter polynomial misses the property by more, and the shape of its error differs from that of a longer one. The number written beside it matters at least as much, because someone who picks three coefficients is trading accuracy for simplicity and reads that number to see what the trade costs. The same function probably serves every count, but a test should show that instead of assuming it.

The second gap is in the test that follows a suggestion. It reads the digit from "coefficients reach it", reruns with that count and `--max-error` 1e-5, and expects exit code 0. According to the command's header, code 3 means that the fit cannot reach the error asked for, so code 0 is the command's own claim that it did. The test accepts that claim without measuring the polynomial that was written.

Both gaps need the same measurement, and today it sits inside the body of the parametrised test, where nothing else can call it. Copying the loop into a second test would leave two versions of the dense check that could drift apart. I prefer to make it a function, `measure`, which takes the dictionary text and a `Range` and returns the four relative errors together with the enthalpy's error in J/kg.

Passing the whole `Range` keeps the measuring code as it is, since it already reads the temperatures and the pressure from a variable called `r`. The result is a small struct, `Measured`, and the parametrised test unpacks it into `worst` and `worstH`, the names its assertions already use. Those assertions keep their meaning: the stated error must not be below the measured one, and a measured error of exactly zero still fails.

The array `names` has to move out of the test body, because the test of the suggested count needs the same four names to look up stated errors and to label failures. The array of coefficient lists stays inside `measure`, which is where the polynomials are read.

For the count itself I give `Range` a last field, `count`, with a default of 0. Zero means that the option is not passed at all, so the three existing ranges are still written with five values and still send exactly the same arguments. Writing an explicit number into those cases would be worse, because they would stop exercising the command's own choice, which is what most users get.

Take the existing case of liquid at 1bar from 0 to 45. Its temperatures go out as 0.000000C and 45.000000C with no `--coefficients`, both before and after. A new case, liquid at 1bar from 15 to 45 with a count of 3, sends 15.000000C and 45.000000C followed by `--coefficients` and 3. Today such a case cannot be written down, because the struct has no place for the 3.

A case like that could pass for the wrong reason. If the command ignored the option, the dense check would measure the default fit and succeed without saying anything about shorter ones. So when a count is set, the test also expects each coefficient from that position up to the end of the eight-entry list to be zero. For a count of 3 those are indices 3 to 7, and for a count of 5 they are indices 5 to 7.

I choose 15 to 45 degrees for the shorter fits because the suggestion test already works over that range at 1bar. A fit with three coefficients and no `--max-error` is probably accepted there, and five coefficients should only do better. I do not add a short fit over the wide vapour range: if the command has a default limit on the error, such a case might be refused, and the test would then be about that limit and not about the stated numbers. Counts of 3 and 5 give one clearly coarse fit and one in between.

Two cases with the same phase, pressure and range would look alike in the output, so the texts need the count as well. With the new cases, `PrintTo` gives "liquid at 1bar, 15 to 45 degC, 3 coefficients", and the two printed measurement lines carry the same suffix. Both take it from one helper, `countText`, which returns an empty string when the count is 0, so the lines for the existing ranges read as they do now.

In the suggestion test, the exit code check becomes a fatal one, because measuring the text of a refused run would index into empty coefficient lists. After it, the written dictionary is measured over the same range at 1e5 Pa. Each of the four relative errors must be at most 1e-5, and each stated error must be at least the measured one. Suppose the suggested count gave a viscosity error of 2e-5 while the command still returned 0: the present test passes, whereas the new one fails and names mu.

I compare the measured error, not the stated one, with 1e-5. The stated figure is printed with few digits and may be rounded upwards, so holding it to the limit would test the formatting as much as the fit. The enthalpy is left out of this comparison because its error is absolute, in J/kg, while the limit is a relative error. There is a theoretical risk that the 7919 points find a peak slightly above what the fit saw at its 4001, but that matters only if the fit lands almost exactly on the limit.

The cost is three more dense measurements, two for the new cases and one for the suggested count, each with 7919 temperatures evaluated by the engine. That is the same work the existing ranges already do, so I see no reason to thin the points for the new ones. The Python module runs the same command function as the tool, so what these tests establish about a dictionary's figures holds for both ways of producing it.

@@ -123,27 +123,38 @@
     const char* pressure;
     double p_Pa;
     double from_C, to_C;
+    // The number of coefficients asked for; 0 leaves the option out, so the command's own count
+    // applies.
+    std::size_t count = 0;
 };
+
+// Tells cases over one range apart by the count asked for, e.g. ", 3 coefficients"; empty when the
+// count is left to the command.
+std::string countText(const Range& r) {
+    return r.count > 0 ? ", " + std::to_string(r.count) + " coefficients" : "";
+}
 
 // gtest uses this to name a failing parameter, e.g. "liquid at 1bar, 0 to 45 degC".
 void PrintTo(const Range& r, std::ostream* os) {
-    *os << r.phase << " at " << r.pressure << ", " << r.from_C << " to " << r.to_C << " degC";
+    *os << r.phase << " at " << r.pressure << ", " << r.from_C << " to " << r.to_C << " degC" << countText(r);
 }
 
 class StatedError : public testing::TestWithParam<Range> {};
 
-// The three ranges the README's table gives: each property's stated error
-// against the largest found at 7919 temperatures (not the fit's own 4001),
-// the written polynomial evaluated both exactly and as the solver does; the
-// enthalpy's against the engine's enthalpy differences.
-TEST_P(StatedError, IsNeverBelowADenseCheck) {
-    const Range r = GetParam();
-    // to_string writes six decimals, so the command receives e.g. "0.000000C" and "45.000000C".
-    const Outcome result = run({"openfoam", "--phase", r.phase, "--pressure", r.pressure, "--from",
-                            std::to_string(r.from_C) + "C", "--to", std::to_string(r.to_C) + "C"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    const std::string& d = result.out;
-    const std::array<std::string, 4> names = {"rho", "Cp", "mu", "kappa"};
+// The properties whose stated errors are relative, as the dictionary's comments name them.
+const std::array<std::string, 4> names = {"rho", "Cp", "mu", "kappa"};
+
+// The largest errors found against the engine: relative ones in the order of names, and the
+// enthalpy's in J/kg.
+struct Measured {
+    std::array<double, 4> worst;
+    double worstH;
+};
+
+// Measures the dictionary d over r's range at 7919 temperatures (not the
+// fit's own 4001), the written polynomial evaluated both exactly and as the
+// solver does; the enthalpy against the engine's enthalpy differences.
+Measured measure(const std::string& d, const Range& r) {
     const std::array<std::string, 4> lists = {"rhoCoeffs", "CpCoeffs", "muCoeffs", "kappaCoeffs"};
     std::array<std::vector<long double>, 4> c;
     std::array<double, 4> worst{};
@@ -179,26 +190,58 @@
         // The enthalpy's error is absolute, in J/kg, not relative like the other four.
         worstH = std::max(worstH, static_cast<double>(std::fabs(integral - (e.h - first.h))));
     }
+    return {worst, worstH};
+}
+
+// The three ranges the README's table gives, and a narrower one with fewer
+// coefficients asked for: each stated error against the largest measured.
+TEST_P(StatedError, IsNeverBelowADenseCheck) {
+    const Range r = GetParam();
+    // to_string writes six decimals, so the command receives e.g. "0.000000C" and "45.000000C".
+    std::vector<std::string> arguments = {"openfoam", "--phase", r.phase, "--pressure", r.pressure, "--from",
+                                          std::to_string(r.from_C) + "C", "--to", std::to_string(r.to_C) + "C"};
+    if (r.count > 0) {
+        arguments.insert(arguments.end(), {"--coefficients", std::to_string(r.count)});
+    }
+    const Outcome result = run(arguments);
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string& d = result.out;
+    if (r.count > 0) {
+        // Zeros past the count show that the fit measured below is the shorter one asked for, not
+        // the command's own choice.
+        for (const char* list : {"rhoCoeffs", "CpCoeffs", "muCoeffs", "kappaCoeffs"}) {
+            const auto c = coefficients(d, list);
+            for (std::size_t k = r.count; k < c.size(); ++k) {
+                EXPECT_EQ(c[k], 0) << list << " " << k;
+            }
+        }
+    }
+    const auto [worst, worstH] = measure(d, r);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_GE(stated(d, names[k]), worst[k]) << names[k];
         // A measured worst of exactly zero would mean nothing was compared, so it counts as a
         // failure too.
         EXPECT_GT(worst[k], 0) << names[k];
-        std::printf("%s %s %g-%g degC: %s stated %.2g, measured %.3g\n", r.phase, r.pressure, r.from_C, r.to_C,
-                    names[k].c_str(), stated(d, names[k]), worst[k]);
+        std::printf("%s %s %g-%g degC%s: %s stated %.2g, measured %.3g\n", r.phase, r.pressure, r.from_C, r.to_C,
+                    countText(r).c_str(), names[k].c_str(), stated(d, names[k]), worst[k]);
     }
     std::smatch m;
     // The enthalpy's stated error carries its unit, J/kg, and so needs its own pattern.
     ASSERT_TRUE(std::regex_search(d, m, std::regex(R"(//   h\s+([0-9.eE+-]+) J/kg)")));
     EXPECT_GE(std::stod(m[1].str()), worstH);
-    std::printf("%s %s %g-%g degC: h stated %s J/kg, measured %.3g J/kg\n", r.phase, r.pressure, r.from_C, r.to_C,
-                m[1].str().c_str(), worstH);
+    std::printf("%s %s %g-%g degC%s: h stated %s J/kg, measured %.3g J/kg\n", r.phase, r.pressure, r.from_C, r.to_C,
+                countText(r).c_str(), m[1].str().c_str(), worstH);
 }
 
 // Each range stays on one side of the saturation line at its pressure.
 INSTANTIATE_TEST_SUITE_P(Ranges, StatedError,
                          testing::Values(Range{"liquid", "1bar", 1e5, 0, 45}, Range{"liquid", "10bar", 1e6, 20, 120},
                                          Range{"vapour", "1bar", 1e5, 60, 200}));
+
+// Shorter polynomials miss by more, and what they state must hold as well.
+INSTANTIATE_TEST_SUITE_P(FewerCoefficients, StatedError,
+                         testing::Values(Range{"liquid", "1bar", 1e5, 15, 45, 3},
+                                         Range{"liquid", "1bar", 1e5, 15, 45, 5}));
 
 // Fewer coefficients are padded with zeros to the eight the solver reads.
 TEST(OpenFoamDictionary, PadsFewerCoefficientsWithZeros) {
@@ -283,7 +326,15 @@
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"((\d) coefficients reach it)"))) << r.err;
     const Outcome enough = run({"openfoam", "--phase", "liquid", "--pressure", "1bar", "--from", "15C", "--to", "45C",
                             "--coefficients", m[1].str(), "--max-error", "1e-5"});
-    EXPECT_EQ(enough.code, 0) << enough.err;
+    ASSERT_EQ(enough.code, 0) << enough.err;
+    // The exit code is only the command's word for it: the written polynomials themselves must
+    // keep within the error asked for. The enthalpy's error is absolute, so the limit does not
+    // apply to it.
+    const Measured measured = measure(enough.out, Range{"liquid", "1bar", 1e5, 15, 45});
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_LE(measured.worst[k], 1e-5) << names[k];
+        EXPECT_GE(stated(enough.out, names[k]), measured.worst[k]) << names[k];
+    }
 }
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text, std::vector<std::string>& comments) {
